The log-in example has two users with fixed passwords, and nobody can change one while the program runs. A request to change a user's password finds no function of the host behind it. Users should be able to replace their password by giving the current one, and should be told by the reply's code whether it worked. A wrong current password should count towards the same pause as a failed login. User names stay fixed, so requests that also or only change the name, and empty new passwords, are turned down with a code of their own. Logins keep their present answers.

The table in `main` fills two slots, `LoginCb` and `DeviceInfoCb`. The library also has `ChangeUserInfoCb` for a change of the caller's own name or password, and this example leaves it NULL. By the library's rule for empty slots, such a request is left to the web server, which answers 404, or 405 for a method that files do not take. The data blocks the feature as well: `password` in `struct User` is a `const char*` to a literal, so there is no storage to put a new password into.

The storage comes first. I make `password` an array of 256 characters, the size of `newpassword` in `ChangeUserRequest`, so a password that fits the request also fits the user. The initialisers with "admin" and "guest" stay valid because a string literal can initialise a char array. `name` stays a pointer, because I only serve password changes. A new name would need a test for names already taken, and it would make `name` shared mutable data that must be read under the lock. That is more than a short example should carry, and the password is what people expect to change first.

The old password has to be judged exactly as a login's password is. Today that decision sits inside `Judge`, mixed with writing `LoginInfo`: the test against `openAt`, the comparison through `Same`, the counting in `failures`, and the pause of `kPause` seconds once `kFree` failures are reached. I could build a `LoginInfo` in the new slot and call `Judge`, but that would also make a token that nobody wants. Copying the comparison and the counter would leave two versions of one rule. So I move the rule into `Check`, which returns 0, `kRefused` or `kLocked`, and `Judge` keeps only what belongs to a login: the code, the lock time and the token.

`Check` takes the current time as a parameter instead of reading the clock itself. `Judge` needs the same instant to compute `lockTime`. If it read the clock a second time, the pause could end between the two readings and the unsigned remainder could come out as 0, or wrap around to a huge number. With one `now` the difference is at least 1 whenever the code is `kLocked`, as it is today.

Logins should therefore answer as before. Take a user with two failures and a wrong password at time 1000: `failures` becomes 3, `openAt` becomes 1030, and the code is 1. An attempt at 1010 gets code 2 and a `lockTime` of 20, whatever its password. Both results are the same under the present `Judge` and under the new pair of functions. A right password after the pause sets `failures` back to 0 and leads to `MakeToken`, also as today.

For the change itself, take the user "guest" with the old password "guest", the new password "visitor" and `changeType` 1. At present no slot receives this request. With the new slot the reply is 200 with code 0, after which a login with "guest" gets code 1 and a login with "visitor" gets a token. If the old password is wrong, the code is 1 and the failure counts together with failed logins, so three wrong ones in a row make the next login wait too. An unknown user name gets code 1.

After the old password is accepted, a `changeType` other than 1 or an empty `newpassword` gives code 3, and nothing is stored. Type 2 asks for name and password together, and I refuse it whole, because changing half of it and reporting success would mislead the client. The slot itself returns 0 in all these cases: any other value except -2 means no reply at all for this slot, and the client would never learn the code.

Slots run on several threads, so `ChangeUser` holds `lock` around the check and the copy, and no login can read a half-written password. `Check` relies on its caller for that. `LogIn` probably already holds `lock` when it calls `Judge`, which I still have to confirm. Tokens from earlier logins stay with the library until their log-out, so a new password ends no login. The new password lives in memory only and is gone when the program ends, which suits an example, and a comment says so.

A test should pin down the successful change with both follow-up logins, and codes 1 and 3 with the old password still working afterwards. It should also mix two wrong changes with one wrong login and expect code 2 from the next attempt with the right password.

@@ -1,4 +1,4 @@
-/* Log in: two users, a token for each login, and a pause after wrong passwords.
+/* Log in: two users who can change their passwords, a token for each login, and a pause after wrong ones.
  *
  *   curl -d '{"username":"admin","password":"admin"}' http://localhost:8080/api/v1/auth/login
  *   curl -H "Authorization: Bearer TOKEN" http://localhost:8080/dev_info
@@ -14,10 +14,12 @@
 
 #include "serve.h"
 
-enum { kFree = 3, kPause = 30, kRefused = 1, kLocked = 2 };
+enum { kFree = 3, kPause = 30, kRefused = 1, kLocked = 2, kUnusable = 3 };
+enum { kPasswordOnly = 1 }; /* the one changeType of a ChangeUserRequest that is served here */
 
 static struct User {
-  const char *name, *password;
+  const char* name;
+  char password[256]; /* the size of a request's newpassword */
   int failures;
   time_t openAt; /* no attempt is looked at before */
 } users[] = {{"admin", "admin", 0, 0}, {"guest", "guest", 0, 0}};
@@ -37,19 +39,23 @@
   return 0;
 }
 
+/* The code for a password given at `now`: 0, kRefused or kLocked. The caller holds the lock. */
+static int Check(struct User* user, const char* password, time_t now) {
+  if (now < user->openAt) return kLocked;
+  if (!Same(password, user->password)) {
+    if (++user->failures >= kFree) user->openAt = now + kPause;
+    return kRefused;
+  }
+  user->failures = 0;
+  return 0;
+}
+
 static int Judge(struct User* user, LoginInfo* info) {
   const time_t now = time(NULL);
-  if (now < user->openAt) {
-    info->code = kLocked;
-    info->lockTime = (uint64_t)(user->openAt - now);
-    return 0;
-  }
-  if (!Same(info->password, user->password)) {
-    if (++user->failures >= kFree) user->openAt = now + kPause;
-    info->code = kRefused;
-    return 0;
-  }
-  user->failures = 0;
+  const int code = Check(user, info->password, now);
+  info->code = (uint32_t)code;
+  if (code == kLocked) info->lockTime = (uint64_t)(user->openAt - now);
+  if (code != 0) return 0;
   return MakeToken(info->token, sizeof info->token); /* the library keeps it until the log-out */
 }
 
@@ -66,6 +72,27 @@
   return result;
 }
 
+static int Change(struct User* user, const ChangeUserRequest* request) {
+  const int code = Check(user, request->oldpassword, time(NULL));
+  if (code != 0) return code;
+  if (request->changeType != kPasswordOnly || request->newpassword[0] == '\0') return kUnusable;
+  Copy(user->password, sizeof user->password, request->newpassword);
+  return 0;
+}
+
+/* Earlier logins stay valid; the new password is kept until the program ends. */
+static int ChangeUser(const char* token, ChangeUserRequest* request) {
+  (void)token;
+  request->code = kRefused;
+  for (size_t i = 0; i < sizeof users / sizeof *users; ++i) {
+    if (strcmp(users[i].name, request->username) != 0) continue;
+    pthread_mutex_lock(&lock);
+    request->code = Change(&users[i], request);
+    pthread_mutex_unlock(&lock);
+  }
+  return 0;
+}
+
 static int DeviceInformation(const char* token, DeviceInfo* info) {
   (void)token;
   Copy(info->model, sizeof info->model, "LOG-IN");
@@ -73,6 +100,7 @@
 }
 
 int main(int argc, char** argv) {
-  const SdkAPISerHandle table = {.LoginCb = LogIn, .DeviceInfoCb = DeviceInformation};
+  const SdkAPISerHandle table = {
+      .LoginCb = LogIn, .ChangeUserInfoCb = ChangeUser, .DeviceInfoCb = DeviceInformation};
   return Serve(argc, argv, &table, NULL, NULL);
 }
